When the off-site step finds a sent copy missing or changed on the remote and no local archive is left to send again, the reason is kept as that copy's error. If the remote copy later comes back as it should be, for example after a remote is repaired, the stored error stays and the run's history does not mention the recovery.

A run whose listing shows such a copy in order again should clear the stored error and say so in the off-site detail, naming the file and the earlier reason. An error about a differing hash must stay while the listing gives no hash to compare.

The loop over the sent copies compares each row with its entry in the listing and fills `damage` when the entry is missing, its size differs or its hash differs. A damaged copy goes to `sendAgain`. An undamaged copy matters further only if its `localPath` is not empty, because then it may become the `readBack` candidate. An undamaged copy with an empty `localPath` falls through both branches, and nothing looks at its `error`.

That gap matters because `error` is meant to hold why the last attempt failed and to be empty when it did not. For a copy with no local archive, `sendAgain` probably just records the reason and leaves the row marked as sent, since there is nothing to queue. The read back needs a local file to compare with, so it cannot clear the error of such a row either. Once written, the error therefore outlives the damage it describes.

The listing is the right place to settle this, because it is the same check that raised the error. I add a `foundAgain` step beside `sendAgain`. It notes the file with the earlier reason, clears `error` on its own copy of the row and puts that row into `result.changed`. `RunOffsiteCopy` is documented as not touching the store, so the row has to travel through the result and not be written on the spot. I expect `RecordOffsiteCopy` to store changed rows and append the lines to the off-site detail as it does for other outcomes, so it should need no change.

Clearing the error inside the branch for any undamaged copy would be simpler, but it would be wrong for copies that still have a local archive. Those are candidates for the read back, which may find that the bytes differ although the listing looks fine. Announcing such a copy as in order and then sending it again in the same run would contradict itself. I therefore limit the new step to an empty `localPath`, and the choice of the copy read back longest ago keeps its comparison on `readBackAt`.

The hash needs more care. The present condition treats a copy as undamaged when either the listed hash or the stored hash is empty, because there is nothing to compare. That is reasonable for finding damage, but it does not prove that an earlier hash difference has gone. `SettlesError` therefore accepts an error equal to `kHashDiffers` only when both hashes are present. The text moves into that constant so that the loop and the helper cannot drift apart, and its wording is unchanged, so errors already stored with it are still recognised. A copy that was missing or had the wrong size is accepted on the evidence that the listing gives, which is what any other sent copy gets.

Take a row with size 500, hash `ab12`, an empty `localPath` and the error "the remote copy is missing". The next listing has the file with size 500 and hash `ab12`. Under the present lines `damage` stays empty, the branch for `readBack` is skipped because `localPath` is empty, and the row keeps its error. Under the new lines the result gains the line "in order again on the remote: " followed by the file name and "(was: the remote copy is missing)", and the changed row carries an empty error.

Now take the same row with the error "the remote copy's hash differs" and a listing that gives size 500 but no hash. Both versions leave `damage` empty. The new code also leaves the row alone, because `HashesComparable` is false. If a later listing gives `ab12`, the error is cleared then. A row whose error is already empty produces neither a line nor a changed row, so ordinary runs report nothing extra.

A test should remove a remote copy whose local archive is gone, run once to store the error, put the same file back and run again. It should then expect an empty error, a row still marked as sent and one recovery line in the detail, while a third run adds no such line. A second case should pin the hash rule with a listing that carries no hash. A third should check that an undamaged copy with a local archive is still read back and gets no recovery line.

@@ -5,7 +5,8 @@
  * copies already sent, copies to send, rows to drop and, under the keep policy, remote copies to
  * delete. RunOffsiteCopy acts on that plan against the remote without touching the store, and
  * RecordOffsiteCopy writes its changes in one transaction and fills the run's history row. A local
- * archive and a stored row are matched by inode, size and modification time.
+ * archive and a stored row are matched by inode, size and modification time. The error stored with a
+ * sent copy that has no local archive left is cleared once a listing shows the copy in order again.
  */
 #include "shell/offsite_copy.h"
 
@@ -86,6 +87,20 @@
     }
   }
   return retired;
+}
+
+// The error of a sent copy whose listed hash is not the one it was proven by.
+constexpr const char* kHashDiffers = "the remote copy's hash differs";
+
+bool HashesComparable(const RemoteEntry& entry, const OffsiteCopyRow& row) {
+  return !entry.hash.empty() && !row.hash.empty();
+}
+
+// Whether `entry`, which shows no damage, ends the error stored with `row`. A
+// hash that differed before is only settled by a hash that now matches, not by
+// a listing that gives none.
+bool SettlesError(const RemoteEntry& entry, const OffsiteCopyRow& row) {
+  return !row.error.empty() && (row.error != kHashDiffers || HashesComparable(entry, row));
 }
 
 bool Among(const std::vector<OffsiteCopyRow>& rows, const OffsiteCopyRow& row) {
@@ -215,6 +230,15 @@
     toSend.push_back(std::move(item));
   };
 
+  // Takes a copy of the row, so the plan is left untouched. The line keeps the earlier error, which
+  // the row then loses.
+  auto foundAgain = [&](OffsiteCopyRow row) {
+    result.lines.push_back("in order again on the remote: " + row.file + " (was: " + row.error +
+                           ")");
+    row.error.clear();
+    result.changed.push_back(std::move(row));
+  };
+
   // The remote is listed only when something was sent before. A failed listing ends the run before
   // any copy or delete.
   if (!plan.sent.empty()) {
@@ -232,13 +256,18 @@
         damage = "the remote copy is missing";
       } else if (static_cast<std::int64_t>(entry->size) != item.row.size) {
         damage = "the remote copy's size differs";
-      } else if (!entry->hash.empty() && !item.row.hash.empty() && entry->hash != item.row.hash) {
-        damage = "the remote copy's hash differs";
+      } else if (HashesComparable(*entry, item.row) && entry->hash != item.row.hash) {
+        damage = kHashDiffers;
       }
       if (!damage.empty()) {
         sendAgain(item, damage);
-      } else if (!item.localPath.empty() &&
-                 (readBack == nullptr || item.row.readBackAt < readBack->row.readBackAt)) {
+      } else if (item.localPath.empty()) {
+        // Without a local archive the copy is never read back, so only the listing can end an
+        // error stored with it.
+        if (SettlesError(*entry, item.row)) {
+          foundAgain(item.row);
+        }
+      } else if (readBack == nullptr || item.row.readBackAt < readBack->row.readBackAt) {
         readBack = &item;
       }
     }
